The ladder window tests check message boxes and opened details as totals after several actions, so a result can be credited to the wrong one. In the arrow click test, the last two clicks on row 5 could swap their outcomes and the test would still pass. The comment there even says the last click shows no box, while the expected list contains one. The refused openings, the refused captions and the PNG and SVG saves have the same weakness. Each of these outcomes should be tied to the action that causes it, with no existing check loosened.

The core of the problem is in the arrow click test. Three kinds of refusal and one successful opening happen after the first check of `window.details`, yet the results are compared once, at the very end, as two separate lists: `window.details` must be 4, 6, 5, and `Boxes()` must return the monitoring text, the INDEX=000002 text and the INDEX=000005 text. Each list keeps its own order, but nothing records how an entry in one is ordered against an entry in the other.

That matters because row 5 is clicked twice, once after the store is refilled and once after `feed.Clear()`. The first click should open the frame and the second should be refused. Suppose the window did the reverse, refusing the stored frame and opening the stale one. The details would still be 4, 6, 5, and the boxes would still end with INDEX=000005, so the present test passes. With a check after each click, the first click on row 5 would leave `window.details` at 4, 6 where 4, 6, 5 is expected, and the test fails at that point.

The comment before the last click is also wrong. It says that the click gives neither details nor a box, but the expected list holds a box for INDEX=000005, and no other click can account for it if the refilled store serves the first one. `TLadderWindow` promises a detail window only while the frame is still stored and no run is on, and a box otherwise. It also keeps the feed's generation from the moment the calls were copied, so the refusal after `feed.Clear()` probably rests on that generation having moved. I correct the comment to say that the click gives the box although the store still holds INDEX 5.

The means for the finer checks are already there. `Boxes()` clears the recorded boxes each time it is called, so calling it straight after an action returns what that action showed. For `window.details` I keep the growing list instead of draining it, because comparing it after each step shows both that a frame opened and that a refused click opened nothing. Another way would be a single event log mixing details and boxes in order, but that would mean changing the fake window, which other tests probably share, for something that comparisons at the right moment already give.

The two refused calls to `Open` are a milder case. Their texts differ, so a swap would show up in the list, but the picture's 81 rows are compared only after both refusals. If the empty selection damaged the picture, the failure could not say which call did it. I check the box and the row count after the empty selection, and again after the selection of `kMaxCalls + 1` calls.

The captions loop has a related gap. The empty TX and the 33-character RX produce the same length message, and the boxes are read only after the valid pair has been saved as well. If the 33-character RX were refused silently and the valid save showed the length message, the three texts would still match. I put the expected text beside each pair and read it inside the loop, so the pair with "☃" must produce the unusable character message by itself. After the valid pair I require that no box is left.

In the export test, the single save failure box is read after two good saves and one into a missing folder. If the SVG save showed that box and the failed PNG save showed none, the list would be the same. Requiring `window.boxes` to be empty after the two good saves closes that, and the existing comparison then belongs to the missing folder alone.

None of this asks for new behaviour from the window. The expected texts, INDEX values and row counts are the ones the tests already use, only compared earlier and more often. The store refill, the order of the clicks and the dialog answers stay as they are, so a window that behaves as the current expectations intend passes the stricter checks too.

@@ -124,12 +124,13 @@
     EXPECT_TRUE(window.details.empty());
     EXPECT_TRUE(window.boxes.empty());
     // None, or more than there are colours: a box each.
+    // Each refusal leaves the long call's picture in place.
     ladder.Open({});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"シーケンス図を表示する呼を選んでください。"});
+    EXPECT_EQ(p.Layout().Rows(), 81u);
     std::vector<const CallRecord*> many(TLadderWindow::kMaxCalls + 1, Call(1));
     ladder.Open(many);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"シーケンス図を表示する呼を選んでください。",
-                                                 "シーケンス図に表示できる呼は8件までです。"}));
-    // Both refusals leave the long call's picture in place.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"シーケンス図に表示できる呼は8件までです。"});
     EXPECT_EQ(p.Layout().Rows(), 81u);
 }
 
@@ -147,20 +148,25 @@
     feed.SetRunOn(true);
     click(4);
     feed.SetRunOn(false);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "モニター中はフレームの詳細を表示できません。\nモニターを終了してから選んでください。"});
+    EXPECT_EQ(window.details, (std::vector<int32_t>{4, 6}));
     // A ring buffer let the first frames go.
     window.store.Clear();
     // The store now holds only INDEX 3 to 8, so INDEX 2 is missing and INDEX 5 is found again.
     for (int i = 3; i < 9; ++i) Take(StepFrame(O(kInfo), kT0, i));
     click(2);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"このフレーム(INDEX=000002)はもう記憶されていません。"});
+    EXPECT_EQ(window.details, (std::vector<int32_t>{4, 6}));
     click(5);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(window.details, (std::vector<int32_t>{4, 6, 5}));
     // A new run: the same INDEX is another frame.
     feed.Clear();
-    // After the new run, the click on row 5 gives neither details nor a box.
+    // After the new run, the click on row 5 gives the box, although the store still holds INDEX 5.
     click(5);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"このフレーム(INDEX=000005)はもう記憶されていません。"});
     EXPECT_EQ(window.details, (std::vector<int32_t>{4, 6, 5}));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"モニター中はフレームの詳細を表示できません。\nモニターを終了してから選んでください。",
-                                                 "このフレーム(INDEX=000002)はもう記憶されていません。",
-                                                 "このフレーム(INDEX=000005)はもう記憶されていません。"}));
 }
 
 TEST_F(LadderWindow, CaptionsAreCheckedSavedAndReadBack) {
@@ -180,15 +186,19 @@
     };
     // Each pair is refused, with a box: an empty TX, a character the boxes cannot take, and a
     // 33-character RX. None of them writes the file.
-    for (auto [tx, rx] : {std::pair{"", "網"}, {"PBX", "☃"}, {"PBX", "123456789012345678901234567890123"}}) {
+    struct Refused { const char *tx, *rx, *box; };
+    const Refused refused[] = {
+        {"", "網", "表示名は半角1～32文字(全角1～16文字)で入力してください"},
+        {"PBX", "☃", "表示名に使えない文字があります"},
+        {"PBX", "123456789012345678901234567890123", "表示名は半角1～32文字(全角1～16文字)で入力してください"}};
+    for (const auto& [tx, rx, box] : refused) {
         Answered([&] { ladder.CaptionsButton()->click(); }, {type(tx, rx)});
         EXPECT_FALSE(std::filesystem::exists(path)) << rx;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{box}) << rx;
     }
     Answered([&] { ladder.CaptionsButton()->click(); }, {type("PBX", "網")});
     EXPECT_EQ(ReadFile(path), Sjis("TX=PBX\r\nRX=網\r\n"));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"表示名は半角1～32文字(全角1～16文字)で入力してください",
-                                                 "表示名に使えない文字があります",
-                                                 "表示名は半角1～32文字(全角1～16文字)で入力してください"}));
+    EXPECT_TRUE(window.boxes.empty());
     // A second window on the same path reads the saved captions when it opens.
     TLadderWindow again(window, window, feed, path);
     again.Open({Call(2)});
@@ -217,6 +227,8 @@
     std::filesystem::remove(pngPath);
     Answered([&] { ladder.PngButton()->click(); }, {DialogDriver::ChooseFile(pngPath)});
     Answered([&] { ladder.SvgButton()->click(); }, {DialogDriver::ChooseFile(svgPath)});
+    // A good save shows no box, so the one below belongs to the missing folder.
+    EXPECT_TRUE(window.boxes.empty());
     const QImage image(QString::fromStdString(pngPath));
     EXPECT_EQ(image.size(), QSize(ladder.Picture().Width(), ladder.Picture().Height()));
     const std::string svg = ReadFile(svgPath);
